When the narrow phase tests a body at rest, it pretends the body is starting to fall under the full world gravity. That is wrong for a body with its own gravity factor, such as one that floats or rises, and for one whose next frame the host supplies. The pretended fall should match how such a body would really move, so that contacts are looked for in the right direction.

TestPair gives a resting body an artificial start of a fall, so that what it rests on is found before it sinks in. It computes one vector, world.gravity * dt turned into the space of second->nextFrame. It then adds that vector to frame1.position for first, or subtracts it for second, whenever that body has no movingNode and its movement is not disabled. Nothing else about the body is consulted. But each body carries gravityMult, its factor on the world gravity. A body marked with IsFindVelocityFromNextFrame gets its velocities from a frame supplied from outside, so gravity does not drive it at all.

Take gravity (0, -9.81, 0), dt = 1/60 and a second body without rotation. If first is at rest with gravityMult 0, frame1.position is moved down by 0.1635 today, although the body would hover. With gravityMult -1 it is also moved down by 0.1635, away from the ceiling it presses against. Under the new rule the first case gives no offset and the second gives 0.1635 upwards. A factor of 0.5 gives 0.08175 downwards. A resting body that follows a supplied next frame gets no offset, whatever its factor is. The false offset can probably produce contacts with something passing below a floating body, or miss the surface that a rising body leans on.

The shared vector can no longer serve both sides, because the two bodies may have different factors. I therefore split the rule into two small helpers: one decides whether a body takes the pretended fall, and the other computes that fall from the body's own factor. Scaling the single vector by one body's factor would be shorter, but it would be wrong whenever the resting body is the other one. I also considered dropping the offset for every body whose factor is not 1. That would lose the early detection of a support for bodies that fall slowly or rise, and they need it just as much as ordinary ones do.

Results for ordinary bodies must not shift. With a factor of exactly 1, multiplying world.gravity * dt by it changes no component, and the rotation and the order of the addition and subtraction stay as they are. Bodies in the moving list and bodies with movement disabled still get no offset. I leave the size of the offset alone: gravity times the step is used directly as a distance, which looks deliberately generous, and tuning it is a separate question.

Tests should place a resting body as first and then as second, since the sign differs between the two, and check the relative end frame or the resulting contacts for factors 1, 0 and -1. One more case should set the next-frame flag on a resting body and expect no offset. A rotated second body is worth including too, because the fall has to be expressed in that body's space before it is applied.

@@ -60,6 +60,20 @@
 bool FileableInSpaceDivision(const Physics& world, const DynamicObject& body) {
   if (world.spaceDivision == nullptr) return false;
   return !(world.GetSettingsInForce().spacialDivisionType == kKeyedOctreeType && body.spaceDivisionRecord == nullptr);
+}
+
+// Whether the body is tested with the start of a fall added to its next frame: it is at rest,
+// so that frame holds no motion yet, and gravity would move it once woken. Gravity moves
+// neither a body with movement disabled nor one whose next frame is given from outside.
+bool IsTestedAsFalling(const DynamicObject& body) {
+  if (body.movingNode != nullptr) return false;
+  return !body.IsMovementDisabled() && !body.IsFindVelocityFromNextFrame();
+}
+
+// The start of that fall, under the body's own factor on the world gravity (none for a factor
+// of zero, upwards for a negative one), as a direction in the local space of the given frame.
+Vec3 StartOfFall(const Physics& world, const DynamicObject& body, const Frame& space, float dt) {
+  return InverseRotate(world.gravity * dt * body.gravityMult, space);
 }
 
 // Whether the first solve changed the pair's relative motion enough to look again.
@@ -221,11 +235,10 @@
   }
   const Frame frame0 = RelativeTo(first->frame, second->frame);
   Frame frame1 = RelativeTo(first->nextFrame, second->nextFrame);
-  // A body at rest is tested as if it were starting to fall, so that what it rests on is
-  // found before it sinks into it.
-  const Vec3 fall = InverseRotate(world.gravity * dt, second->nextFrame);
-  if (first->movingNode == nullptr && !first->IsMovementDisabled()) frame1.position += fall;
-  if (second->movingNode == nullptr && !second->IsMovementDisabled()) frame1.position -= fall;
+  // A body at rest is tested as if it were starting to fall the way its own gravity pulls it,
+  // so that what it rests on is found before it sinks into it.
+  if (IsTestedAsFalling(*first)) frame1.position += StartOfFall(world, *first, second->nextFrame, dt);
+  if (IsTestedAsFalling(*second)) frame1.position -= StartOfFall(world, *second, second->nextFrame, dt);
   if (first != a) std::swap(shapeA, shapeB);
   PairUnderTest test{&world, &pair, first, second};
   CollideObjects(world.polygonCache, shapeA, frame0, frame1, shapeB, 0, ReceiveContact, &test);
